The new-task wizard tests never check that a backup task ends up with the sources chosen on page 1. The stand-in for that page leaves its source list as it finds it, so a backup task that lost all its sources would still pass. Have the tests choose sources on page 1 and check that the finished backup task holds exactly those, with kind, path, name, account and password, in order. Cover going Back to page 1, and a drop followed through to the finish. A backup without its sources saves nothing, so this matters most.

The sources are what a backup task exists for, yet the field checks in FinishFields skip them. After the run they confirm that one task exists and that its taskType is TaskBackup, and then they go straight on to destination.destType and destination.destPath. The items vector of the new task is not compared with anything at that point, although the test is meant to follow each value from its page to the task.

The cause lies in the page double. SourcesDouble receives a pointer to the driver's source list through SetSourceItems and copies the list into sourcesAtFirstRun on its first run, but it never writes to it. On the chooser route, the finished task therefore most likely has an empty items vector in every case. An expectation placed on that vector as things stand would only compare empty with empty.

PageResultSequences has the same gap. For a finished run it checks the task's type and that host.inserted[0].task is the same object as theTasksList.GetTask(0), and then it moves on to the log line. A chain that goes Back to page 1 could lose the user's sources on the second visit, or store them twice, and the case would still pass.

So the first thing I need is a page 1 that behaves as a user does. I derive AddingSourcesDouble from SourcesDouble and override RunPage. It calls the base first and then, on the first run only, appends its `added` sources to the list. The order matters, because the base takes its sourcesAtFirstRun snapshot inside that call. The snapshot must keep showing what the driver supplied and not what the page added afterwards.

Appending on the first run only is deliberate as well. A user who returns with Back finds the earlier choices on the page and does not enter them again. If the double appended on each run, a correct driver would produce doubled sources after a Back, and the test could no longer tell a driver that duplicates from one that keeps its list. With a single append, the expected list is the same for every route through the pages.

The double has to take the place of the one that DoubleFactory holds, and that one is already wired to the factory's log, results and observed record. AddSourcesOnPageOne therefore copies script and observed across, together with name, icon and namesPerRun, before it replaces pages.sources. I prefer this to assigning the whole object, because a member-wise copy depends only on the public members of SourcesDouble and not on how its page base class handles assignment. The call must come after a test has set the name and the icon, which is where I put it in FinishFields.

Teaching SourcesDouble itself to add sources would be the obvious alternative. That class is shared test support, though, and only the tests in this file need the behaviour, so a small derived class beside them is enough. Writing through pages.sources->items before the run is not possible either, since the driver hands over that pointer only once the command is under way.

The comparison should cover the whole list at once. SourceLines turns each source into one text made of kind, path, DstFolderName, SrcFolderUDat and SrcFolderUProf, separated by a bar. Comparing two vectors of such texts checks the count, the order and all five values together, and a mismatch shows the two lists side by side. The bar cannot occur in a Windows path, so two different path and name pairs cannot run together into the same text. I keep the text as UTF-16 because Narrow only preserves ASCII.

SharedFolderAndFile supplies the sample: a folder on a share with an account and a password, and a local file with neither. For these two, SourceLines gives `1|\\nas\docs|docs|reader|pw1` and `3|D:\notes.txt|notes.txt||`. The pair is chosen so that a swapped order, a lost account and a confused kind each change the result. A single plain folder would let all three through.

Take the FinishFields case with port 2121 as an example. Today page 1 contributes only the name Docs and the icon flag, and a driver that forgot to copy the sources would pass. With the sample in place, the same driver would leave task.items empty, and the comparison would fail with no lines on one side and two on the other. A driver that copies the list gives the two lines above and passes.

In PageResultSequences the sample goes into each case, but the comparison runs only when the expected type is TaskBackup. Restore and synchronise tasks do not take their sources from this page, so the sample says nothing about them. For "back from page 2", with results 1, 15, 1, 1, 1, 1, page 1 runs twice and appends once. The finished task must therefore hold two sources: neither none nor four.

A drop is the other way sources get into the list, and the run that ends just above the naming test leaves the task count at 0, so it says nothing about a finished task. I give the drop a test of its own that goes through to the finish, once straight through and once with a Back to page 1. It drops a folder before a file, and the list page 1 receives must have the file in front, because AddDroppedSources is declared to put files ahead of folders.

For the dropped part I build the expectation from sourcesAtFirstRun and not from path text written out by hand. The question here is whether the list page 1 started with is the list that reaches the task, and the exact spelling of a stored path is a matter for the tests of AddDroppedSources. The test requires two entries in the snapshot, checks their kinds, appends the sample and compares the result with the task's items. The expected list thus has four sources on both routes.

All of this rests on the driver copying its list into the task when a backup chain finishes. That is what NewTaskWizard.h describes when it says that the driver alone turns the pages' values into a task, so I expect the new checks to hold for the program as it is. No existing expectation changes, and the only new includes are memory for std::make_unique and utility for std::move.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WizardIds.h"
@@ -36,6 +38,61 @@
 // Copies each UTF-16 unit into one char, so only ASCII text reads back unchanged; it is used only
 // to print captured log text when an expectation fails.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Page 1 as a user fills it: the first run adds sources behind those the driver put there.
+class AddingSourcesDouble : public wizardtest::SourcesDouble {
+public:
+    std::vector<SourceItem> added;
+    INT_PTR RunPage() override
+    {
+        // The base goes first, so sourcesAtFirstRun holds only what the driver supplied. Later
+        // runs add nothing: after Back the page still has the earlier choices.
+        bool first = runs == 0;
+        INT_PTR result = SourcesDouble::RunPage();
+        if (first && items)
+            items->insert(items->end(), added.begin(), added.end());
+        return result;
+    }
+};
+
+// Replaces the factory's page 1 by one that adds the given sources; call it once the name and the
+// icon of the page are set, since they are taken over with its script.
+void AddSourcesOnPageOne(DoubleFactory& pages, std::vector<SourceItem> added)
+{
+    auto page = std::make_unique<AddingSourcesDouble>();
+    page->script = pages.sources->script;
+    page->observed = pages.sources->observed;
+    page->name = pages.sources->name;
+    page->icon = pages.sources->icon;
+    page->namesPerRun = pages.sources->namesPerRun;
+    page->added = std::move(added);
+    pages.sources = std::move(page);
+}
+
+// A folder on a share with its account, and a local file without one.
+std::vector<SourceItem> SharedFolderAndFile()
+{
+    SourceItem folder(u"\\\\nas\\docs", SourceFolder, u"docs");
+    folder.SrcFolderUDat = u"reader";
+    folder.SrcFolderUProf = u"pw1";
+    SourceItem file(u"D:\\notes.txt", SourceFile, u"notes.txt");
+    return {folder, file};
+}
+
+// Each source as "kind|path|name|account|password", so one expectation compares whole lists.
+std::vector<std::u16string> SourceLines(const std::vector<SourceItem>& items)
+{
+    std::vector<std::u16string> lines;
+    for (const SourceItem& item : items) {
+        std::u16string line(1, static_cast<char16_t>(u'0' + item.kind));
+        line += u"|" + std::u16string(item.path);
+        line += u"|" + item.DstFolderName.Text();
+        line += u"|" + item.SrcFolderUDat.Text();
+        line += u"|" + item.SrcFolderUProf.Text();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Chooses a type on the chooser when it opens (0: Cancel).
 void ChooseOnChooser(int radio, int button = IDOK)
@@ -156,6 +213,7 @@
         HostDouble host;
         DoubleFactory pages;
         pages.results.assign(c.results.begin(), c.results.end());
+        AddSourcesOnPageOne(pages, SharedFolderAndFile());
         // Named records and values give the restore and sync chains a task to make when they
         // finish.
         pages.restoreTask->record.taskName = u"Restored";
@@ -178,6 +236,9 @@
         // The tree item the host inserted must point at the same task object the list holds, not a
         // copy.
         EXPECT_EQ(host.inserted[0].task, theTasksList.GetTask(0));
+        // Page 1 adds its sources once, so Back must neither lose nor double them.
+        if (c.taskType == TaskBackup)
+            EXPECT_EQ(SourceLines(theTasksList.GetTask(0)->items), SourceLines(SharedFolderAndFile()));
         // Only a restored task (type 2) logs "New task added"; backup and sync tasks log "New task
         // created".
         EXPECT_TRUE(log.Contains(c.taskType == 2 ? u"New task added" : u"New task created"));
@@ -218,6 +279,48 @@
     EXPECT_EQ(theTasksList.GetTaskCount(), 0);
 }
 
+// A drop followed through to the finish: the new task has the dropped sources as page 1 first held
+// them, then those added there.
+TEST_F(NewTaskWizardTest, DroppedAndAddedSourcesReachTheFinishedTask)
+{
+    auto docs = testsupport::ScratchFolder("finished") / "Docs";
+    std::filesystem::create_directories(docs);
+    testsupport::WriteFile(docs.parent_path() / "a.txt", "a");
+    CString folder = testsupport::WinPath(docs).c_str();
+    CString file = testsupport::WinPath(docs.parent_path() / "a.txt").c_str();
+    struct Case {
+        const char* what;
+        std::vector<INT_PTR> results;
+        PageLog pages;
+    };
+    const Case cases[] = {
+        {"straight through", {1, 1, 1, 1}, {"sources", "destination", "method", "schedule"}},
+        {"back to page 1", {1, 15, 1, 1, 1, 1},
+         {"sources", "destination", "sources", "destination", "method", "schedule"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        theTasksList.Clear();
+        HostDouble host;
+        host.dropped = {folder, file};
+        DoubleFactory pages;
+        pages.results.assign(c.results.begin(), c.results.end());
+        AddSourcesOnPageOne(pages, SharedFolderAndFile());
+        Run(host, pages);
+        EXPECT_EQ(pages.log, c.pages);
+        // Page 1 opened with the two dropped sources alone, the file in front.
+        std::vector<SourceItem> expected = pages.observed.sourcesAtFirstRun;
+        ASSERT_EQ(expected.size(), 2u);
+        EXPECT_EQ(expected[0].kind, SourceFile);
+        EXPECT_EQ(expected[1].kind, SourceFolder);
+        for (const SourceItem& item : SharedFolderAndFile())
+            expected.push_back(item);
+        ASSERT_EQ(theTasksList.GetTaskCount(), 1);
+        EXPECT_EQ(theTasksList.GetTask(0)->taskType, TaskBackup);
+        EXPECT_EQ(SourceLines(theTasksList.GetTask(0)->items), SourceLines(expected));
+    }
+}
+
 // Dropped items are named as added ones: a drive root is "Drive%c", equal names get "~n".
 TEST_F(NewTaskWizardTest, DroppedNamesFollowTheAddRules)
 {
@@ -289,6 +392,7 @@
         // The icon is asked for exactly when the case is scheduled, so the shortcut check below
         // follows the same flag.
         pages.sources->icon = c.recurMode != 0;
+        AddSourcesOnPageOne(pages, SharedFolderAndFile());
         // Destination values in order: type, path, port text, user, password, and the last flag,
         // which is read back as useXPBurn.
         pages.destination->values = {2, u"ftp://backup.example.org/docs", c.port, u"alice", u"secret", 1};
@@ -306,6 +410,8 @@
         ASSERT_EQ(theTasksList.GetTaskCount(), 1);
         const BackupTask& task = *theTasksList.GetTask(0);
         EXPECT_EQ(task.taskType, TaskBackup);
+        // Page 1's sources with their accounts, in the order they were added.
+        EXPECT_EQ(SourceLines(task.items), SourceLines(SharedFolderAndFile()));
         EXPECT_EQ(task.destination.destType, 2);
         EXPECT_EQ(std::u16string(task.destination.destPath), u"ftp://backup.example.org/docs");
         EXPECT_EQ(task.destination.FTPPort, c.expectedPort);
